When the delay meets a value that is not finite, from a broken input sample or a runaway feedback curve, the line is cleared only at the end of the block. Until then `process` hands that value on in the buffer, and a short line repeats it on every pass. An echo that overflows only through the volume curve is not noticed at all.

With finite curves and mix, the buffer should always come back finite: an affected sample carries just its dry signal, or silence if the input itself was broken. Any such block still ends with the line cleared. Healthy samples must sound as today.

`delay::process` works in place. For each sample it computes `d`, the dry sample plus the feedback factor times the old line value. It then writes the dry sample plus `d` times volume times `mix` into the buffer, and stores `d` in the line. Both writes happen in the same loop iteration, so the dry sample is gone from the buffer before anything has judged whether `d` was usable.

The judgement comes much later. `probe` and `tail_probe` sum `d` times 0 across the whole block, and only after the last run does the function compare the sum with 0 and fill the line with zeros. That protects the next block. It does nothing for the current one, whose buffer already holds the infinite or NaN samples.

A short line makes this worse, because a run ends where the line wraps and one block can pass over the same position several times. Take a line of 441 samples with `position` 0, a block of 1024 samples, feedback 0.5, volume 1 and `mix` 1. The input is 0.25 everywhere except for a NaN at sample 0. Today sample 0 comes out as NaN, and so do samples 441 and 882, because each of them reads the NaN stored at line position 0.

There is also a case the present probe misses. It looks at `d`, not at what goes into the buffer. If `d` is 1e38 and the volume at that position is 10, `d` is finite and the probe stays 0, yet the product overflows and the output is infinite. Curve coordinates may go up to 1e6, so a volume of 10 is unusual but legal.

Switching the echo off does not help either. With `mix` at 0, an infinite `d` still gives infinity times 0, which is NaN, and adding that to the dry sample breaks it. `sound/effects.cpp` calls `process` on the left and right buffers in place, so whatever comes out is what the rest of the sound path gets.

The cause is the order of the work, so that is what I change. Each run is done in two passes. The first, `take`, stores the new line values and only reads the buffer. The second, `give`, adds the echo to the buffer from the values just stored. Between the two, the dry signal of the whole run is still intact, which is exactly the moment when a bad value can be repaired without having saved a copy of anything.

`take` also computes the output that `give` is about to write, multiplies it by 0 and sums that, in place of the sum over `d`. This covers everything the old sum covered. If `d` is not finite, then `d` times volume times `mix` is infinite or NaN, even when a factor is 0, and adding the dry sample cannot make it finite again. It also catches the overflow that happens only in the volume product. The extra cost is a few arithmetic operations per four samples.

When the returned sum is not 0, `mend` goes through that run one sample at a time. Where the coming output would not be finite, it sets the line value to 0, and if the dry sample itself is not finite it sets that to 0 too. `give` then runs as usual, and at those samples it adds 0 to a finite dry sample. The branch per sample exists only on this rare path, so an ordinary block still has no test inside its inner loops.

In the example above, sample 0 now comes out as 0 and line position 0 holds 0. At sample 441 the line value becomes 0.25 and the output is 0.5. At sample 882 the line value becomes 0.375 and the output is 0.625. All other samples of the block are what they are today. Afterwards the 441 line values are cleared and `position` is 142, which is also today's final state.

A runaway line behaves similarly. With a line of one sample, feedback 2, volume 1, `mix` 1 and a constant input of 1, the line value roughly doubles at each sample and overflows at index 127. Today every sample from there to the end of the block is infinite. With the two passes, sample 127 is the dry 1, sample 128 is 2, and the climb begins again from there. The values just before the overflow are still enormous; limiting loudness is a different matter from keeping the numbers finite.

I considered clearing the whole line as soon as a run is found broken and then carrying on. I prefer to keep the single clear at the end, now decided by a `broken` flag. A line can be a minute long, so clearing it once per broken run would repeat a large fill on the render thread. It would also leave the line holding samples taken later in the block, whereas today it ends up silent. Replacing bad samples in the buffer after the existing loop would be shorter, but the dry signal would already be lost, and a short line would still carry the value from pass to pass.

Healthy material has to come out unchanged, so both passes keep the same expressions in the same order: dry plus feedback times line, then dry plus line times volume times `mix`. The split into groups of four and a scalar tail stays as well. The `__restrict` promises move to the parameters of `take` and `give`, where the loops now are, and the pointers in `process` become plain ones because they are only passed on. The comment at the top describes a single inner loop and a sum over `d`, so it has to describe the two passes instead.

One difference goes beyond the buffer: a block whose only fault is an overflow in the volume product now clears the line too. I think that is right, since a line value must be extremely large for a legal volume to overflow it. The guarantee assumes finite curve values and a finite `mix`. If `mix` were NaN, multiplying a zero line value by it would still give NaN.

A test should put a NaN at the start of a block several times longer than the line, and check that every output is finite, that the first is 0 and that the samples at later wraps have their echo back. Further cases are a feedback above 1 on a one-sample line, a volume large enough to overflow a finite line value, and an infinite line value with `mix` at 0, where the dry signal must pass. Each should end with the line at zero. A comparison of an ordinary block against a plain scalar reference would pin down that healthy sound is unchanged.

@@ -1,6 +1,8 @@
-// The delay line. A block is processed in runs that end where the line wraps, so the inner loop
-// is straight arithmetic over three arrays; four lanes at a time, with a lane sum of d x 0 that
-// stays 0 unless some value written was not finite.
+// The delay line. A block is processed in runs that end where the line wraps, each in two passes
+// of straight arithmetic, four lanes at a time: first the line takes the run while the buffer
+// still holds the dry samples, then the echoes are added to the buffer. The first pass keeps a
+// lane sum of output x 0 that stays 0 unless some output is not finite; only then is the run
+// mended, between the two passes.
 #include "sound/delay.h"
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,54 @@
 
 delay* left_delay = nullptr;
 delay* right_delay = nullptr;
+
+namespace {
+
+/*
+ * take: the line takes a run of dry samples, each with the feedback of the value it replaces.
+ * The buffer is only read. The result is 0 when every output that give would write for the run
+ * is finite, NaN otherwise: inf x 0 and NaN x 0 are NaN. A line value that is not finite always
+ * makes such an output, whatever the volume and the mix.
+ */
+float take(const float* __restrict s, float* __restrict l, const float* __restrict f,
+           const float* __restrict v, int run, float mix) {
+  v4f probe = {0, 0, 0, 0};
+  float tail_probe = 0;
+  int k = 0;
+  for (; k + 4 <= run; k += 4) {
+    v4f in = load4(s + k);
+    v4f d = in + load4(f + k) * load4(l + k);
+    store4(l + k, d);
+    probe += (in + d * load4(v + k) * mix) * 0.0f;
+  }
+  for (; k < run; ++k) {
+    float d = s[k] + f[k] * l[k];
+    l[k] = d;
+    tail_probe += (s[k] + d * v[k] * mix) * 0.0f;
+  }
+  return probe[0] + probe[1] + probe[2] + probe[3] + tail_probe;
+}
+
+// mend: where the output would not be finite the line falls silent, so that the dry sample
+// passes alone; a dry sample that is itself not finite becomes 0.
+void mend(float* s, float* l, const float* v, int run, float mix) {
+  for (int k = 0; k < run; ++k) {
+    if (std::isfinite(s[k] + l[k] * v[k] * mix)) continue;
+    l[k] = 0;
+    if (!std::isfinite(s[k])) s[k] = 0;
+  }
+}
+
+// give: adds the run's line values to the dry samples, scaled by the volume and the mix.
+void give(float* __restrict s, const float* __restrict l, const float* __restrict v, int run,
+          float mix) {
+  int k = 0;
+  for (; k + 4 <= run; k += 4)
+    store4(s + k, load4(s + k) + load4(l + k) * load4(v + k) * mix);
+  for (; k < run; ++k) s[k] += l[k] * v[k] * mix;
+}
+
+}  // namespace
 
 delay::delay(float m, const std::string& ffile, const std::string& vfile)
     : ms(m), feedback_file(ffile), volume_file(vfile) {
@@ -94,41 +144,35 @@
   s.generate(x, dx, n, values.data(), xh_atmin, xh_tomin);
 }
 
+/*
+ * process: each run is taken into the line, mended if it would give an output that is not
+ * finite, and given to the buffer. A mended run plays on to the end of the block; then the whole
+ * line is cleared, once, however many runs were mended.
+ */
 void delay::process(float* buffer, int n, float mix) {
   int len = length;
   if (len <= 0 || n <= 0) return;
-  float* __restrict ln = line.data();
-  const float* __restrict fb = feedback.data();
-  const float* __restrict vol = volume.data();
+  float* ln = line.data();
+  const float* fb = feedback.data();
+  const float* vol = volume.data();
   int i = position;
-  v4f probe = {0, 0, 0, 0};
-  float tail_probe = 0;
+  bool broken = false;
   for (int done = 0; done < n;) {
     int run = std::min(n - done, len - i);
-    float* __restrict s = buffer + done;
+    float* s = buffer + done;
     float* l = ln + i;
     const float* f = fb + i;
     const float* v = vol + i;
-    int k = 0;
-    for (; k + 4 <= run; k += 4) {
-      v4f in = load4(s + k);
-      v4f d = in + load4(f + k) * load4(l + k);
-      store4(s + k, in + d * load4(v + k) * mix);
-      store4(l + k, d);
-      probe += d * 0.0f;
+    if (take(s, l, f, v, run, mix) != 0) {  // NaN != 0 holds
+      mend(s, l, v, run, mix);
+      broken = true;
     }
-    for (; k < run; ++k) {
-      float d = s[k] + f[k] * l[k];
-      s[k] += d * v[k] * mix;
-      l[k] = d;
-      tail_probe += d * 0.0f;
-    }
+    give(s, l, v, run, mix);
     done += run;
     i += run;
     if (i >= len) i = 0;
   }
   position = i;
-  // inf x 0 and NaN x 0 are NaN: the probe is 0 exactly when every value written was finite
-  if (probe[0] + probe[1] + probe[2] + probe[3] + tail_probe != 0)
-    std::fill(line.begin(), line.begin() + len, 0.0f);
+  // what is left in a mended line may be about to overflow again: the next block starts silent
+  if (broken) std::fill(line.begin(), line.begin() + len, 0.0f);
 }
